The key handling in ButtonKeys decides several times over whether an event is Return or Enter, casts to QKeyEvent in several places, and spells out the synthetic Space event once for the press and again for the release. The rule that a disabled ButtonKeys ignores new keys but still finishes a press it took is spread over separate conditions. Please simplify this so that each of these decisions is made in one place and the handling of each event type shows only what is particular to it. Which keys are taken, what the button receives and which events are accepted must stay exactly as they are.

The filter handles three event types, ShortcutOverride, KeyPress and KeyRelease, and each of them starts by asking isReturn(event) whether the key is Return or Enter. Two of them combine that with !m_enabled in an identical condition, while the third combines it with !m_taken. The cast to const QKeyEvent* appears inside isReturn, again in the KeyPress case and once more in the KeyRelease case. None of this is wrong, but the reader has to compare three similar conditions to find the one real difference between them.

isReturn also has a precondition that its signature hides. It takes any QEvent and casts it without looking at the type, so it is safe only because every call sits under a case label for a key event. A call placed before the switch, which is the natural place for a shared check, would read a mouse or focus event as a QKeyEvent. That precondition is what keeps the check repeated in each case.

I therefore want a helper that checks both things and hands back the typed pointer. returnKeyEvent returns null for any type other than the three key types, null for a key other than Return or Enter, and otherwise the event as a const QKeyEvent*. It can be called before the switch, and afterwards every case has key at hand without a cast. A dynamic_cast would also find key events, but explicit types keep the accepted set visible and match the static_cast style already in use.

The second repetition is the Space event. The press and the release are built with the same key, the same modifiers and the same text, and differ only in their type and in what happens around the sending. sendSpace takes the button, the type and the key being replaced, derives the modifiers without Qt::KeypadModifier, sends the event and returns whether it was accepted. The press case stores that result in m_taken, and the release ignores it, as the present code does not look at the release afterwards either.

One detail must survive the merge. The present code calls setAccepted(false) on the press before sending it, so that m_taken becomes true only if something accepts it, but it leaves the release in its constructed state. Clearing the flag on both would probably be harmless for the usual Qt Quick buttons, yet a handler could observe the difference. sendSpace therefore clears it only when the type is QEvent::KeyPress.

The third point is m_enabled. ShortcutOverride and KeyPress both return false when it is false, while KeyRelease deliberately does not consult it, because the press may have opened a combo box's list and so turned the object off. I put this into one condition ahead of the switch: if m_enabled is false and the type is not KeyRelease, return false. The comment about the combo box moves there, since that is now where the exception is made. Testing m_enabled for all three types would be shorter, but it would let the release of a taken Return through to the button's ancestors and leave m_taken set.

Take Enter on the numeric keypad, pressed with Qt::KeypadModifier while m_enabled is true. Today isReturn gives true, the modifiers become empty, and the button gets a Space press with the text " ". If it accepts, m_taken is true, the original event is accepted, a Space release follows and the filter returns true. With the new lines returnKeyEvent gives a non-null key, the m_enabled condition does not apply, and sendSpace computes the same empty modifiers for both events, so the sequence and the result are the same.

Now take the release of Return, not an auto-repeat, with m_enabled false and m_taken true. Today the KeyRelease case passes its check, sets m_taken to false, accepts the event and returns true. With the new lines key is non-null, the m_enabled condition is skipped because the type is KeyRelease, and the case does the same. A press of Tab returns false in both versions; it just stops at the null key rather than inside the KeyPress case.

Lifetime deserves a look, because the click may destroy the button and the filter object. The present code computes the modifiers once before the press, whereas sendSpace reads them again from the original event for the release. That event belongs to whoever is delivering it, and the present code already calls event->accept() on it after the press, so the new lines rely on nothing further. After the release is sent, nothing touches the object's members, which is also how it is today.

The default label of the switch stays. Once returnKeyEvent has filtered the types it should never be reached, but the switch is over the whole QEvent::Type enumeration, and without a default a compiler may warn about unhandled values. The KeyPress case no longer declares any locals, so its braces can go. The class declaration needs no change, because both helpers are free functions in the anonymous namespace and use no private state.

Tests should pin the behaviour that the merged conditions could disturb. A disabled object should leave the ShortcutOverride and KeyPress of Return alone, yet take the release when the press itself turned it off. An auto-repeated Return should send no further Space and should be accepted according to m_taken. A keypad Enter should arrive as Space without Qt::KeypadModifier but with a held Shift intact. A button that leaves the Space press unaccepted should get no Space release, and the filter should return false for both the press and the release of Return.

@@ -7,10 +7,33 @@
 
 namespace {
 
-bool isReturn(const QEvent* event)
+// The event as a key event if its key is Return or Enter, else null.
+const QKeyEvent* returnKeyEvent(const QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return nullptr;
+    }
     const auto* key = static_cast<const QKeyEvent*>(event);
-    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return isReturn ? key : nullptr;
+}
+
+// Sends the button a press or release of Space in place of the given key.
+// Returns whether the event was accepted.
+bool sendSpace(QObject* button, QEvent::Type type, const QKeyEvent* replaced)
+{
+    const Qt::KeyboardModifiers modifiers = replaced->modifiers() & ~Qt::KeypadModifier;
+    QKeyEvent space(type, Qt::Key_Space, modifiers, QStringLiteral(" "));
+    // A press counts as taken only when something accepts it.
+    if (type == QEvent::KeyPress)
+        space.setAccepted(false);
+    QCoreApplication::sendEvent(button, &space);
+    return space.isAccepted();
 }
 
 }  // namespace
@@ -54,41 +77,36 @@
 {
     if (watched != m_target)
         return false;
-    switch (event->type()) {
+    const QKeyEvent* key = returnKeyEvent(event);
+    if (!key)
+        return false;
+    // The release of a taken press is still handled when this is off: the
+    // press itself may have turned it off (opened a combo box's list).
+    if (!m_enabled && key->type() != QEvent::KeyRelease)
+        return false;
+    switch (key->type()) {
     case QEvent::ShortcutOverride:
         // A shortcut of the window on Return must not take the key from the
         // focused button.
-        if (!m_enabled || !isReturn(event))
-            return false;
         event->accept();
         return true;
-    case QEvent::KeyPress: {
-        if (!m_enabled || !isReturn(event))
-            return false;
-        const auto* key = static_cast<const QKeyEvent*>(event);
+    case QEvent::KeyPress:
         // A held key clicks once.
         if (key->isAutoRepeat()) {
             event->setAccepted(m_taken);
             return m_taken;
         }
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, modifiers, QStringLiteral(" "));
-        press.setAccepted(false);
-        QCoreApplication::sendEvent(watched, &press);
-        m_taken = press.isAccepted();
+        m_taken = sendSpace(watched, QEvent::KeyPress, key);
         if (!m_taken)
             return false;
         event->accept();
         // The click may open a dialog, or end the button and this with it.
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, modifiers, QStringLiteral(" "));
-        QCoreApplication::sendEvent(watched, &release);
+        sendSpace(watched, QEvent::KeyRelease, key);
         return true;
-    }
     case QEvent::KeyRelease:
-        // Also when the press turned this off (opened a combo box's list).
-        if (!isReturn(event) || !m_taken)
+        if (!m_taken)
             return false;
-        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+        if (!key->isAutoRepeat())
             m_taken = false;
         event->accept();
         return true;
